A scripted method in the test host gives the same reply to every call. A page that retries after a failure, or polls until something is ready, therefore cannot be exercised with a script. Let an entry hold a "replies" key with an array of replies. Each has the form an entry has today, and they are given out one per call in order, with the last one repeating after that. An empty or non-array list, or other keys beside "replies", must be refused, and a mistake inside a reply must say which reply it is in. Entries without "replies" keep working as they do.

Each entry in the script becomes exactly one Script, and the handler captures that single value by copy. Nothing in the handler changes between calls, so the outcome is fixed when the method is bound. A test that needs a method to fail once and then succeed has no way to say so. If it tries an entry such as {"replies": [...]}, ReadScript reaches its last branch and refuses the key as unknown.

I want the entry to carry a list of replies, where each item has the form that an entry has now. ReadScript already checks that form, so it can check each item unchanged. The new work sits around it: a function, ReadReplies, turns one entry into a std::vector<Script>, and the handler picks an element of that vector for each call. An entry without "replies" becomes a vector with one element, so the handler has a single path instead of one for lists and one for plain entries.

The obvious alternative is another branch for "replies" inside the key loop of ReadScript. That would make Script contain further Scripts, and it would raise the question of what "delayMs" or "error" beside the list means. I prefer to keep Script as one reply and to require "replies" to be the only key of its entry. A list inside a list then needs no rule of its own, because ReadScript meets "replies" as an unknown key in the inner item and refuses it.

After the list is used up there are three choices: start again, fail, or repeat the last reply. Repeating fits both uses I have in mind. A retry that has succeeded keeps succeeding, and a poll that has reported readiness keeps reporting it. It also makes the one-element vector behave exactly as a plain entry does today. A test that wants calls beyond the expected number to fail can end its list with an "error" reply.

The position in the list is state that changes between calls, and the handler is stored as a std::function, which can be copied. If the counter lived in the lambda by value, a copy of the handler would count on its own, and a std::atomic member would make the lambda impossible to copy at all. I therefore hold the counter in a std::shared_ptr, so every copy of one handler advances the same count. Bindings allows handlers to be called from several threads at once, so the counter has to be atomic. The vector is only read after binding and needs no lock. The counter is created inside the loop over the methods, so two scripted methods never share a position.

The handler takes its turn on arrival, before the delay. If it took it after ctx.Sleep, two overlapping calls could receive replies in the order in which their waits end, and the delay itself belongs to a reply that must be chosen first. One consequence is that a call whose sleep is ended by a stopping context has still used its reply. I accept that, because the host is going away at that point.

Take {"test.Flaky": {"replies": [{"error": "busy"}, {"result": "ok"}]}}. Under the present lines BindScripted returns the error script of test.Flaky: unknown key "replies", and the method is not bound. Under the new lines the first call takes turn 0 and fails with busy. The second call takes turn 1 and returns the JSON text "ok", quotes included. The third call takes turn 2, which std::min brings down to index 1, so it returns "ok" again.

Errors need to stay useful in a longer list. ReadScript puts its first argument at the head of each message, so I pass the method name followed by the number of the reply, counted from one. If the second item above has the key "reslt" instead, the message is script of test.Flaky, reply 2: unknown key "reslt". For a plain entry I pass the bare name, so those texts do not change. An entry that is not an object also still goes to ReadScript and gets the same "not a JSON object" message. An empty array must be refused, not only because it is probably a mistake, but also because replies.size() - 1 would wrap around and the index would be invalid.

The signature of BindScripted stays as it is, and the test host still only checks the Status it gets back. The comment at the top of the file has to describe both forms of an entry. The remark about "error", "echo" and "result" should speak of the reply, since an entry can now hold several. The comment in the header describes the keys as well, and it would deserve a line on "replies" at a later point.

Tests should pin down the order and the repetition with the example above, making at least three calls. They should also check that two methods with lists advance independently, and that a plain entry gives the same answer twice. On the refusal side, I would cover an empty array, a "replies" value that is not an array, "replies" beside "delayMs", and a bad key in the second reply, with the number 2 in the text.

@@ -1,13 +1,23 @@
 /*
  * Turns a JSON object of canned replies into bound methods. BindScripted parses the text, has
- * ReadScript check each entry, and binds a handler holding its own copy of the result, so no call
- * reads the parsed JSON again. Entries are bound as they are read: a bad one ends the work with
- * the earlier ones already bound.
+ * ReadReplies check each entry, and binds a handler holding its own copy of the replies, so no
+ * call reads the parsed JSON again. Entries are bound as they are read: a bad one ends the work
+ * with the earlier ones already bound.
+ *
+ * An entry is a single reply, given to every call, or a list of them, given out one per call:
+ *   "test.Flaky": {"replies": [{"error": "busy"}, {"result": "ok"}]}
+ * fails the first call with "busy" and answers "ok" from the second call on.
  */
 #include "host/scripted_methods.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -15,6 +25,7 @@
 
 namespace {
 
+// One reply of a method.
 struct Script {
   std::string result_json = "null";
   std::string error;
@@ -24,6 +35,8 @@
   std::chrono::milliseconds delay{0};
 };
 
+// Reads one reply. `method` is only used in error texts; for a reply out of a list it also carries
+// the number of that reply.
 Result<Script> ReadScript(std::string_view method, const json::Value& value) {
   const json::Object* entry = value.AsObject();
   if (!entry) return Fail("script of " + std::string(method) + ": not a JSON object");
@@ -53,6 +66,33 @@
   return script;
 }
 
+// The replies of one entry in the order they are given out; never empty on success.
+Result<std::vector<Script>> ReadReplies(std::string_view method, const json::Value& value) {
+  const json::Object* entry = value.AsObject();
+  const json::Value* list = entry ? entry->Find("replies") : nullptr;
+  if (!list) {
+    Result<Script> script = ReadScript(method, value);
+    if (!script) return Fail(script.error());
+    return std::vector<Script>{*script};
+  }
+  // A "delayMs" or "error" beside the list could be meant for one reply or for all of them.
+  if (entry->size() != 1) {
+    return Fail("script of " + std::string(method) + ": \"replies\" must be the only key");
+  }
+  const json::Array* items = list->AsArray();
+  if (!items || items->empty()) {
+    return Fail("script of " + std::string(method) + ": \"replies\" must be an array of at least one reply");
+  }
+  std::vector<Script> replies;
+  replies.reserve(items->size());
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    Result<Script> script = ReadScript(std::string(method) + ", reply " + std::to_string(i + 1), (*items)[i]);
+    if (!script) return Fail(script.error());
+    replies.push_back(std::move(*script));
+  }
+  return replies;
+}
+
 }  // namespace
 
 Status BindScripted(shell::Bindings& bindings, std::string_view script_json) {
@@ -61,18 +101,25 @@
   const json::Object* methods = root->AsObject();
   if (!methods) return Fail("scripted methods: not a JSON object");
   for (const auto& [name, value] : *methods) {
-    Result<Script> script = ReadScript(name, value);
-    if (!script) return Fail(script.error());
+    Result<std::vector<Script>> replies = ReadReplies(name, value);
+    if (!replies) return Fail(replies.error());
+    // Shared, so that copies of the handler count together; atomic, because calls may come from
+    // several threads at once.
+    auto calls = std::make_shared<std::atomic<std::size_t>>(0);
     bindings.Bind(std::string(name),
-                  [script = *script, method = std::string(name)](const Context& ctx,
-                                                                 std::string_view args) -> Result<std::string> {
+                  [replies = *replies, calls, method = std::string(name)](
+                      const Context& ctx, std::string_view args) -> Result<std::string> {
+                    // The turn is taken on arrival, before any delay, so overlapping calls get
+                    // successive replies. Once the list is used up, its last reply repeats.
+                    const std::size_t turn = calls->fetch_add(1);
+                    const Script& script = replies[std::min(turn, replies.size() - 1)];
                     // The delay comes before the outcome: {"error": "x", "delayMs": 50} fails with
                     // "x" after 50 ms.
                     if (script.delay.count() > 0) {
                       if (auto slept = ctx.Sleep(script.delay); !slept) return Fail(slept.error());
                     }
                     // An error wins over "echo", and "echo" over "result", whatever their order in
-                    // the entry.
+                    // the reply.
                     if (script.fails) return Fail(script.error);
                     if (script.echo) {
                       // The name is encoded as a JSON string, while args is spliced in as JSON
